When the log file cannot be opened, measured, positioned in or written, the text is dropped without a word. A narrow text that does not convert becomes a blank line, with no hint of what it said. Anyone running with the debugger output on should be told why a text is missing: the failing operation, the path and the error number, without a repeat for every text while the same failure lasts, and how many texts were lost once writing works again or another file is named. Unconvertible text should be quoted in readable form. The log file's contents stay as they are.

WriteLogText has several ways to lose a text and reports none of them. If file.open fails, the function returns. If file.size or file.seek fails, it returns as well, and the two cases share one condition, so they cannot be told apart. The result of file.write is ignored, and so is the count it puts in done. In each of these cases the platform layer has already set the thread's last error, so the reason is known at that moment and then forgotten.

WriteLogTextA loses text in a different way. When platform::multi_byte_to_wide returns 0, the function passes nullptr to WriteLogText, which then writes only the newline if one was asked for. That keeps the line count right, but the content is gone from the file and from the debugger output alike. One wrong byte is enough, because this converter refuses a whole text that does not convert exactly. The script API passes script text through here as UTF-8, so malformed input is a realistic case.

LogVPrintfU8Queued has the same weakness in another form. Utf8ToWide gives an empty text when the conversion fails, and that empty text goes to LogOrQueueLine as if it were the caller's line.

The reports need somewhere to go. The log file is the wrong place for file failures, since it is the thing that fails, and extra lines there for bad conversions would alter a file that people and tests compare. Standard error is right, but only when debugger_output is set, because that flag already decides whether this code may write there. Tools that switch it off then stay quiet.

Reporting every failure would double the output during a long one, for example with a missing folder. I therefore keep the step and the error number last reported in LogState and stay silent while both repeat. A separate counter, lost_texts, goes up on every failure, whether or not it is reported. When a write succeeds, or a different path is named, EndLogFileFailures reports the total and resets all three fields. These fields are guarded by file_mutex, which WriteLogText and SetLogFilePath already hold at those points.

Take a path /tmp/none/game.log whose folder does not exist, with the debugger output on and three lines logged. Today standard error shows the three lines and nothing else, and the reader assumes that the file has them. With the new code the first line is followed by "log: cannot open /tmp/none/game.log (error 3), texts not written: 1", and the other two add no report. If the folder is then created and a fourth line is written, "log: writing again to /tmp/none/game.log, texts not written: 3" follows it.

For conversion, take WriteLogTextA with platform::CP_UTF8, the four bytes "caf\xE9" and a newline. The last byte begins a sequence that never ends, so the converter fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113. Today the result is a bare "\r\n" in both outputs. Under the new code the file still gets that "\r\n", while standard error first shows "log: 4 bytes in code page 65001 did not convert (error 1113): caf\xE9", with the last byte spelled as an escape.

The quotation has to be unambiguous, because the bytes are by definition not valid text. Printable ASCII stands as it is, and every other byte becomes \x and two hex digits. The backslash is escaped too, so a literal "\xE9" in the source text cannot be mistaken for the byte. I quote at most 200 bytes and mark a cut with "...", while the byte count gives the full length. A bad byte beyond the first 200 is therefore not quoted, which I accept, since the start of the text is usually enough to find the caller.

The same report covers a text that is simply too long. The wide buffer holds kFormatUnits units including the NUL, so an overlong text fails with ERROR_INSUFFICIENT_BUFFER, 122, and is blanked just like a malformed one. The error number separates the two. The code page is resolved before it is printed, so a call with CP_ACP shows the real number rather than 0.

For the queued UTF-8 path, an empty result alone does not prove a failure, because the formatted text may be empty itself. I check that the source has bytes and the result has none, and then measure the source with multi_byte_to_wide. That measurement confirms the failure and sets the last error afresh, which is safer than trusting whatever Utf8ToWide leaves behind. It runs only in this rare case. The report also requires LogEnabled, so that switched-off logging does not produce complaints about lines nobody asked for.

A report should stand on a line of its own, but a text may be written without a newline. DebuggerOutput therefore remembers in debugger_mid_line whether its last output ended with a line feed, and DebuggerReport starts with "\r\n" when it did not. The flag is atomic, because the ordinary copies to standard error happen before file_mutex is taken. Two threads can still interleave there, as they can today, and the worst outcome is an odd line break.

A few boundaries deserve care. The block above 0xFFFFFFFF bytes, which is skipped today, now counts as a write failure with ERROR_INVALID_PARAMETER. An empty block does not end a failure, since it proves nothing about writing. A write that fails midway counts as one text, although part of it may have reached the file. If the path is empty, WriteLogText still returns before any of this, because an unnamed file is a normal state and not a fault. The error number is always read directly after the failing call, before anything else can replace it.

If the debugger output is switched on in the middle of a failure, the next failing text is reported with the count so far, because the counter runs regardless of the flag. The converse limit is that a failure lasting until the program ends has only its first report, without a final total. Adding an exit hook for that seems out of proportion in code whose state is deliberately never destroyed.

Tests should capture standard error with the debugger output on. They should pin down one report for several failures with the same cause, the total after recovery, the total when another path is named, and silence when the output is off. For conversion they should check the escaped quotation, the cut after 200 bytes, and that the file still holds just the newline. A queued format that yields an empty text must produce no report.

@@ -13,6 +13,7 @@
 #include "platform/codepage.h"
 #include "platform/codepage_convert.h"
 #include "platform/file.h"
+#include "platform/win32_types.h"
 
 std::atomic<std::int32_t> LogEnabled{1};
 
@@ -32,8 +33,18 @@
     std::mutex file_mutex;
     std::u16string path;  // empty until the file is named
     std::atomic<bool> debugger_output{false};
+    // Whether the debugger output's last text left its line open.
+    std::atomic<bool> debugger_mid_line{false};
     // Output of one write, kept for the next one (each write is one piece).
     std::vector<unsigned char> bytes;
+
+    // The steps of a write at which the file can fail.
+    enum class FileStep { none, open, size, seek, write };
+    // The failure last reported on the debugger output, and the texts that did
+    // not reach the file whole since it last took one. Guarded by file_mutex.
+    FileStep reported_step = FileStep::none;
+    std::uint32_t reported_error = 0;
+    std::uint64_t lost_texts = 0;
 };
 
 LogState& LogStateOf() {
@@ -106,8 +117,87 @@
 
 void DebuggerOutput(const char16_t* text) {
     const std::optional<std::string> utf8 = platform::utf16_to_utf8(text);
-    if (utf8)
+    if (utf8 && !utf8->empty()) {
         std::fwrite(utf8->data(), 1, utf8->size(), stderr);
+        LogStateOf().debugger_mid_line = utf8->back() != '\n';
+    }
+}
+
+// Writes a report about the log itself to the debugger output, on a line of
+// its own. The callers check that the output is on; the log file never gets
+// these reports.
+void DebuggerReport(const std::u16string& report) {
+    const char16_t* start = LogStateOf().debugger_mid_line ? u"\r\n" : u"";
+    const std::u16string line = start + report + u"\r\n";
+    DebuggerOutput(line.c_str());
+}
+
+const char16_t* FileStepText(LogState::FileStep step) {
+    switch (step) {
+        case LogState::FileStep::open:
+            return u"open";
+        case LogState::FileStep::size:
+            return u"measure";
+        case LogState::FileStep::seek:
+            return u"seek in";
+        case LogState::FileStep::write:
+            return u"write to";
+        case LogState::FileStep::none:
+            break;
+    }
+    return u"use";
+}
+
+// Counts a text that did not reach the log file whole, and reports the failure
+// unless the last report named the same step and error. The caller holds
+// file_mutex.
+void NoteLogFileFailure(LogState& state, LogState::FileStep step, std::uint32_t error) {
+    ++state.lost_texts;
+    if (!state.debugger_output)
+        return;
+    if (state.reported_step == step && state.reported_error == error)
+        return;
+    state.reported_step = step;
+    state.reported_error = error;
+    DebuggerReport(platform::format(u"log: cannot %s %s (error %u), texts not written: %llu",
+                                    FileStepText(step), state.path, error, state.lost_texts));
+}
+
+// Ends a run of failures, if there is one: reports how many texts it cost and
+// starts counting afresh. The caller holds file_mutex.
+void EndLogFileFailures(LogState& state, const char16_t* what) {
+    if (state.lost_texts == 0)
+        return;
+    if (state.debugger_output) {
+        DebuggerReport(platform::format(u"log: %s %s, texts not written: %llu", what, state.path,
+                                        state.lost_texts));
+    }
+    state.reported_step = LogState::FileStep::none;
+    state.reported_error = 0;
+    state.lost_texts = 0;
+}
+
+// Reports a narrow text that is logged as an empty one because it does not
+// convert. Its first bytes are quoted: printable ASCII as it stands, any other
+// byte and the backslash as \xNN.
+void ReportUnconvertedText(unsigned code_page, const char* text, std::uint32_t error) {
+    constexpr std::size_t kQuotedBytes = 200;
+    if (!LogStateOf().debugger_output)
+        return;
+    const std::string_view bytes(text);
+    std::u16string quoted;
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            quoted.push_back(static_cast<char16_t>(byte));
+        else
+            quoted += platform::format(u"\\x%02X", byte);
+    }
+    if (bytes.size() > kQuotedBytes)
+        quoted += u"...";
+    DebuggerReport(platform::format(
+        u"log: %llu bytes in code page %u did not convert (error %u): %s", bytes.size(),
+        platform::resolve_windows_code_page(code_page), error, quoted));
 }
 
 void PutUnits(std::vector<unsigned char>& out, const char16_t* text, std::size_t n) {
@@ -146,6 +236,8 @@
     LogState& state = LogStateOf();
     {
         std::lock_guard<std::mutex> lock(state.file_mutex);
+        if (path != state.path)
+            EndLogFileFailures(state, u"no longer writing to");
         state.path.assign(path);
     }
     PendingLogQueue& queue = GetPendingLogQueue();
@@ -177,11 +269,18 @@
     platform::file file;
     if (!file.open(state.path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
                    FILE_FLAG_RANDOM_ACCESS)) {
+        NoteLogFileFailure(state, LogState::FileStep::open, platform::last_error());
         return;
     }
     std::uint64_t size = 0;
-    if (!file.size(&size) || !file.seek(size))
-        return;
+    if (!file.size(&size)) {
+        NoteLogFileFailure(state, LogState::FileStep::size, platform::last_error());
+        return;
+    }
+    if (!file.seek(size)) {
+        NoteLogFileFailure(state, LogState::FileStep::seek, platform::last_error());
+        return;
+    }
     std::vector<unsigned char>& out = state.bytes;
     out.clear();
     if (size == 0) {
@@ -192,9 +291,15 @@
         PutUnits(out, text, std::char_traits<char16_t>::length(text));
     if (newline)
         PutUnits(out, u"\r\n", 2);
-    if (!out.empty() && out.size() <= 0xFFFFFFFFu) {
+    if (out.size() > 0xFFFFFFFFu) {
+        // More than one write can take.
+        NoteLogFileFailure(state, LogState::FileStep::write, ERROR_INVALID_PARAMETER);
+    } else if (!out.empty()) {
         std::uint32_t done = 0;
-        file.write(out.data(), static_cast<std::uint32_t>(out.size()), &done);
+        if (file.write(out.data(), static_cast<std::uint32_t>(out.size()), &done))
+            EndLogFileFailures(state, u"writing again to");
+        else
+            NoteLogFileFailure(state, LogState::FileStep::write, platform::last_error());
     }
     if (out.capacity() > 4 * kFormatUnits)
         out = {};  // keep no huge block for later lines
@@ -208,6 +313,8 @@
     const FormatBuffer<char16_t> wide(&ThreadBuffers::wide);
     const bool converted =
         platform::multi_byte_to_wide(code_page, text, -1, wide.get(), kFormatUnits) > 0;
+    if (!converted)
+        ReportUnconvertedText(code_page, text, platform::last_error());
     WriteLogText(converted ? wide.get() : nullptr, newline);
 }
 
@@ -289,7 +396,15 @@
         EndCutNarrowText(platform::CP_UTF8, reinterpret_cast<char*>(buffer.data()),
                          kQueuedFormatUnits - 1);
     }
-    LogOrQueueLine(Utf8ToWide(buffer.data()));
+    const char16_t* line = Utf8ToWide(buffer.data());
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    // An empty line from a text that has bytes is a failed conversion;
+    // measuring the text again gives its error.
+    if (LogEnabled && *line == u'\0' && *bytes != '\0' &&
+        platform::multi_byte_to_wide(platform::CP_UTF8, bytes, -1, nullptr, 0) <= 0) {
+        ReportUnconvertedText(platform::CP_UTF8, bytes, platform::last_error());
+    }
+    LogOrQueueLine(line);
 }
 
 void LogVPrintfWQueued(const char16_t* format, platform::format_args args) {
